The tests for the bipolar control channels say too little about the half of the travel below the centre. The square law is checked at a single knob position, above it. The glide is checked for a unipolar channel rising from zero, the skipping of resting runs never sees the lower side of the dead zone, and the engine check drives each random amount at one position only. Please cover the lower half as thoroughly as the upper one: curve, dead zone, out-of-range and NaN knobs, glides through zero, resting, and the engine's own random channels. The channel's behaviour must not change.

A bipolar channel turns the knob into a signed offset d from the centre, takes 0.03 off its magnitude, stops at zero and multiplies the result by d and by 4.255319. The sign therefore comes from d alone, while the magnitude goes through a separate expression that flips negative offsets. Two halves that depend on a sign flip are worth testing as two halves, and at present the upper one gets most of the attention.

The shape table shows this best. Its one square-law case puts the knob at 0.75, which gives code 49151 and an expected value of about 0.2340. No matching case exists at 0.25. A lower half that ran in a straight line from the edge of the dead zone to -1 would still agree at its two ends, and the 0.75 case would not notice.

At 0.25 the code is 16383, so d is about -0.2500 and the square law gives about -0.2341. The straight line would give about -0.468 there. With the table's tolerance of 1e-4 the two cannot be confused, so one mirrored case already separates the right curve from a plausible wrong one. I write its expected value out from the code number, in the same way as the 0.75 case, so that it does not lean on any shared formula.

Out-of-range knobs belong in the same table. On a bipolar channel NaN does not mean zero output: the converter reads it as code 0, which is the bottom of the travel, so the output is -1. A knob of -0.25 lands in the same place, and a knob of 7 lands at the top. The NaN result is easy to get wrong in a later rewrite, because "NaN reads 0" is true of the code and of a unipolar output but not of a bipolar one.

Single points still leave the position of the dead zone's edges loose, so I also want a sweep over the codes. Codes 32768 + n and 32768 - n give offsets of exactly n / 65536 with opposite signs, and every later operation is symmetric under negation. The two outputs must therefore be exact opposites, and an equality check is justified where a tolerance would hide a small asymmetry.

The dead zone falls out of the same sweep. 0.03 times 65536 is 1966.08, so offsets up to 1966 codes must read exactly zero, and from 1967 on the output must rise with every code. At 1967 the remaining magnitude is only about 1.4e-5 and the output is about 1.8e-6, which is small but clearly above zero in single precision. Code 0 has no partner above the centre, so it gets its own check: it must lie below the negative of the top value.

The sweep has to hit the intended code despite the converter's truncation. A knob of code / 65535 could round to just under the integer and fall one code short. Aiming at the middle of the code, with 0.5 added before the division, leaves far more room than the rounding error of the multiplication. At the last code this puts the knob slightly above 1, where the clamp brings it back to code 65535, which is the code wanted.

The glide is pinned today only for a unipolar channel that rises from zero. For a bipolar one the interesting movement is the passage through zero, because the smoothing works on the shaped value and not on the knob. I send the knob to the bottom, then the top, then 0.25, then the centre, 40 blocks each, and compare with the closed form of a one-pole filter. After 40 blocks a factor of about 0.129 of the starting distance remains. The first leg thus ends near -0.87 and the second climbs from there to about 0.76, crossing zero on the way.

That test needs the target value for a knob, and the engine test already computes the same thing inline. I prefer one small helper for both. The inline expression has no floor at the dead zone, which does no harm for knobs outside it but would give the wrong sign inside it, so the helper includes the floor. The handwritten shape cases stay independent of the helper.

The comparison of Update with Process finishes at 0.52, on the upper side of the dead zone. On the lower side d is negative and the shaped value is a negative zero. Update compares bit patterns, so the sign of zero is exactly the sort of detail that deserves a pass. I keep the existing sequence of 3400 blocks as it is and append 600 blocks at 0.2 and 600 at 0.48, which takes the run to 4600.

The configurations need two more entries. With a coefficient of 0.05 a state inside the dead zone keeps decaying towards zero for far longer than 600 blocks, so that channel does not rest there. A bipolar channel with a coefficient of 1 reaches zero almost at once and does rest there. The other addition combines the bipolar shape with a 0.001 output band. I do not expect the engine to use that combination, but the class allows it, and it takes the output through the band on both sides of zero.

A longer run with the same minimum of resting blocks would make that minimum easier to meet, so it should rise too. The first 3400 blocks are unchanged, and the existing configurations already have to pass 1200 there. Holding 0.2 takes roughly 280 to 290 blocks to settle at a coefficient of 0.05, which leaves about 300 resting blocks. Raising the minimum to 1400 is therefore safe and keeps the check meaningful. The new bipolar configuration with the band should rest about as often as the one without it, since its output stops moving once the state does.

At the engine level, each input is set once and the channels are read after 4000 codec blocks. I repeat that on the same engine with the bipolar knobs mirrored to 1 - knob, so a random amount at 0.75 would move to 0.25 and its state from about 0.234 to about -0.234. The mirrored values stay distinct if the original ones are, so a channel fed from the wrong input still shows. The knob values in the channel table are probably all above the centre for the random amounts, which I would confirm before relying on the word "below".

The unipolar knobs stay where they are in the second pass. That matters for "time": its state does not move, so its output remains 0.001 below the state and the same check on the band holds. Turning it down would leave the output above the state and need a different expectation, which has nothing to do with the bipolar travel. I assume that the engine hands these inputs to the channels without limiting them, which the first pass suggests. The failure messages should say which pass they come from.

@@ -42,6 +42,12 @@
         // d = 49151/65536 - 0.5; square law beyond the dead zone.
         {"bipolar square law", PotChannel::kBipolarDeadZone, 0.75f,
          (49151.0f / 65536.0f - 0.5f) * 4.255319f * (49151.0f / 65536.0f - 0.5f - 0.03f)},
+        // d = 16383/65536 - 0.5; the same law with the sign of d.
+        {"bipolar square law below the centre", PotChannel::kBipolarDeadZone, 0.25f,
+         (16383.0f / 65536.0f - 0.5f) * 4.255319f * (0.5f - 16383.0f / 65536.0f - 0.03f)},
+        {"bipolar below zero clamps to the bottom", PotChannel::kBipolarDeadZone, -0.25f, -1.0f},
+        {"bipolar above full scale clamps to the top", PotChannel::kBipolarDeadZone, 7.0f, 1.0f},
+        {"bipolar NaN reads the bottom", PotChannel::kBipolarDeadZone, nan, -1.0f},
     };
     for (const ShapeCase& c : cases)
     {
@@ -65,6 +71,70 @@
     {
         pot.Process(1.0f);
         EXPECT_NEAR(pot.output, v * (1.0f - std::pow(0.95f, static_cast<float>(k))), 1e-5f) << k;
+    }
+}
+
+// The value a channel settles at for a knob within 0..1: its 16-bit code through the kind's shape.
+float Shaped(int32_t kind, float knob)
+{
+    const float v = std::trunc(knob * 65535.0f) / 65536.0f;
+    if (kind == PotChannel::kUnipolar)
+        return v;
+    const float d = v - 0.5f;
+    return d * 4.255319f * std::fmax(std::fabs(d) - 0.03f, 0.0f);
+}
+
+// Codes at the same distance from the centre read exactly opposite values: 0 inside the dead zone,
+// then growing with every code.
+TEST(PotChannel, BipolarTravelIsOddAroundTheCentre)
+{
+    auto read = [](int code)
+    {
+        PotChannel pot;
+        pot.kind = PotChannel::kBipolarDeadZone;
+        pot.coefficient = 1.0f;
+        pot.Process((static_cast<float>(code) + 0.5f) / 65535.0f); // mid-code, clear of the truncation
+        return pot.output;
+    };
+    const int centre = 32768;
+    const int deadZone = 1966; // codes: 0.03 * 65536, truncated
+    EXPECT_EQ(read(centre), 0.0f);
+    float last = 0.0f;
+    for (int n = 1; n < centre; ++n)
+    {
+        const float above = read(centre + n);
+        const float below = read(centre - n);
+        ASSERT_EQ(below, -above) << n;
+        if (n <= deadZone)
+        {
+            ASSERT_EQ(above, 0.0f) << n;
+        }
+        else
+        {
+            ASSERT_GT(above, last) << n;
+        }
+        last = above;
+    }
+    // Code 0 has no partner above the centre; it reaches a little further than the top.
+    EXPECT_LT(read(0), -last);
+}
+
+// The smoothing runs on the shaped value, so a bipolar channel glides straight through zero.
+TEST(PotChannel, GlidesThroughZeroBetweenTheBipolarEnds)
+{
+    PotChannel pot;
+    pot.kind = PotChannel::kBipolarDeadZone;
+    float from = 0.0f;
+    for (const float knob : {0.0f, 1.0f, 0.25f, 0.5f})
+    {
+        const float to = Shaped(pot.kind, knob);
+        for (int k = 1; k <= 40; ++k)
+        {
+            pot.Process(knob);
+            EXPECT_NEAR(pot.output, to + (from - to) * std::pow(0.95f, static_cast<float>(k)), 1e-5f)
+                << knob << ", block " << k;
+        }
+        from = pot.state;
     }
 }
 
@@ -111,7 +181,9 @@
     const Config configs[] = {{PotChannel::kUnipolar, 0.05f, 0.0f},
                               {PotChannel::kUnipolar, 0.05f, 0.001f},
                               {PotChannel::kBipolarDeadZone, 0.05f, 0.0f},
-                              {PotChannel::kUnipolar, 1.0f, 0.0f}};
+                              {PotChannel::kBipolarDeadZone, 0.05f, 0.001f},
+                              {PotChannel::kUnipolar, 1.0f, 0.0f},
+                              {PotChannel::kBipolarDeadZone, 1.0f, 0.0f}}; // rests in the dead zone
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto knobAt = [nan](int b) -> float
     {
@@ -127,7 +199,11 @@
             return 0.4f;
         if (b < 2700)
             return nan;
-        return 0.52f; // inside the bipolar dead zone
+        if (b < 3400)
+            return 0.52f; // inside the bipolar dead zone, above the centre
+        if (b < 4000)
+            return 0.2f;
+        return 0.48f; // inside the bipolar dead zone, below the centre
     };
     for (const Config& c : configs)
     {
@@ -136,7 +212,7 @@
         updated.coefficient = processed.coefficient = c.coefficient;
         updated.hysteresis = processed.hysteresis = c.hysteresis;
         int resting = 0;
-        for (int b = 0; b < 3400; ++b)
+        for (int b = 0; b < 4600; ++b)
         {
             if (b == 3000)
                 updated.state = processed.state = 0.9f; // written from outside while resting
@@ -148,14 +224,15 @@
             resting += updated.resting() ? 1 : 0;
         }
         // The holds are long enough to settle: a good part of the blocks skip the run.
-        EXPECT_GT(resting, 1200) << c.kind << ", " << c.hysteresis << ": " << resting;
+        EXPECT_GT(resting, 1400) << c.kind << ", " << c.hysteresis << ": " << resting;
     }
 }
 
 // The engine's eleven channels as a hardware panel has them: the four random amounts bipolar with
 // the dead zone, the rest unipolar, and only "time" with an output dead band (0.001). Each input
 // gets its own knob value so that a channel fed from the wrong input shows too; every channel
-// glides up from 0, so a channel with a dead band ends that band below its state.
+// glides up from 0, so a channel with a dead band ends that band below its state. A second pass
+// mirrors the bipolar knobs to below the centre and leaves the others where they are.
 TEST(PotChannel, EngineChannelsHaveTheirKindAndDeadBand)
 {
     struct Channel
@@ -182,21 +259,24 @@
     };
     Engine engine;
     engine.prepare(48000.0, 512);
-    for (const Channel& c : channels)
-        engine.inputs.*c.input = c.knob;
-    test::Drive(engine, 48000, 512, test::Silence); // 4000 codec blocks: settled
-
-    for (int k = 0; k < Engine::kPotCount; ++k)
-    {
-        const Channel& c = channels[k];
-        const PotChannel& pot = EngineTestSeam::potChannel(engine, k);
-        const float v = std::trunc(c.knob * 65535.0f) / 65536.0f;
-        const float d = v - 0.5f;
-        const float shaped = c.kind == PotChannel::kUnipolar ? v : d * 4.255319f * (std::fabs(d) - 0.03f);
-        EXPECT_EQ(pot.kind, c.kind) << c.name;
-        EXPECT_EQ(pot.hysteresis, c.hysteresis) << c.name;
-        EXPECT_NEAR(pot.state, shaped, 1e-5f) << c.name;
-        EXPECT_NEAR(pot.state - pot.output, c.hysteresis, 1e-6f) << c.name;
+    for (const bool mirrored : {false, true})
+    {
+        auto knobOf = [mirrored](const Channel& c)
+        { return mirrored && c.kind == PotChannel::kBipolarDeadZone ? 1.0f - c.knob : c.knob; };
+        const char* pass = mirrored ? ", mirrored" : "";
+        for (const Channel& c : channels)
+            engine.inputs.*c.input = knobOf(c);
+        test::Drive(engine, 48000, 512, test::Silence); // 4000 codec blocks: settled
+
+        for (int k = 0; k < Engine::kPotCount; ++k)
+        {
+            const Channel& c = channels[k];
+            const PotChannel& pot = EngineTestSeam::potChannel(engine, k);
+            EXPECT_EQ(pot.kind, c.kind) << c.name << pass;
+            EXPECT_EQ(pot.hysteresis, c.hysteresis) << c.name << pass;
+            EXPECT_NEAR(pot.state, Shaped(c.kind, knobOf(c)), 1e-5f) << c.name << pass;
+            EXPECT_NEAR(pot.state - pot.output, c.hysteresis, 1e-6f) << c.name << pass;
+        }
     }
 }
 
